The thread-safe call benchmark reports only how long a whole run of round trips takes. A stall that hits a few calls, such as threads briefly waiting on something shared, is averaged into that total and cannot be told from calls that are all slightly slower. Report how long single round trips take as well: the median, the 99th and the 99.9th percentile, for the library and for the raw sockets, at each thread count and placement. The existing two tables must keep measuring what they measure now, and a failed round trip in the new measurement must fail the benchmark.

The benchmark times whole runs. Both `libraryRun` and `rawRun` return what `BenchTimedThreads` answers, which is the wall time from the common start to the last thread's end, and each thread makes `kRoundTrips` calls in between. The first table does not use that value: it gives the median of the run times that `BenchMeasure` takes around each whole run, and the ratio raw / library. No code takes the time of one call, so the distribution of call times inside a run is lost.

That matters for a library whose purpose is concurrent use. If threads on separate sessions occasionally meet on something shared, most calls are unaffected and a few wait. The sum over thousands of calls hardly moves, or it moves just as it would if each call had become a little slower. These two situations call for different fixes, and the present output cannot separate them.

An example shows it. Take one thread with 5,000 round trips, of which 4,900 take 10 µs and 100 take 200 µs. The loop takes 49 ms plus 20 ms, so 69 ms. A run in which each of the 5,000 calls takes 13.8 µs also takes 69 ms, and today both give the same figure. With percentiles, the first run shows 10, 200 and 200 µs for p50, p99 and p99.9, and the second shows 13.8 µs three times.

`BenchMeasure` already has a `latencies` switch that times every operation for a p99. It does not fit here, because an operation in this benchmark is a whole run. Making one round trip the operation would start N threads for each call, and the start-up would swamp the call. Writing my own values into `libP99` and `rawP99` of the existing rows would also mix units: the medians beside them belong to a run, while these values would belong to a call. A separate table is clearer.

The times have to be taken inside the threads' loops. I do not want a second copy of each loop, since two copies can drift apart and then the tables would describe different work. So both run functions take an optional `CallTimes` pointer, and a small scoped `CallTimer` at the top of the loop body covers the whole iteration. Its destructor stores the time even when the iteration leaves the loop early.

The runs behind the two existing tables pass no `CallTimes`. In that case `CallTimer` holds a null slot and does not read the clock. What remains is a null test at each end of an iteration, the same on both sides, which is negligible next to a round trip through a socket. Runs that do record read the steady clock twice per call, again on both sides. That is why the percentiles come from runs of their own and are not taken during the runs of the first table.

Recording must not create the contention it is meant to reveal. If each thread appended to its own vector, the vectors' end pointers would sit side by side in one outer array, and threads on different CPUs would keep invalidating each other's cache lines. `CallTimes` therefore sizes every slot before the run, and a thread only writes to elements of its own inner vector. Zero-filling the slots also touches their memory beforehand, so that first-touch page faults do not land in the recorded calls.

For each run I pool the calls of all its threads, sort them and take the percentiles by nearest rank, calculated in whole thousandths so that no floating-point rounding shifts the index. With 5,000 calls the ranks are 2,500, 4,950 and 4,995. With eight such threads there are 40,000 calls and the ranks are 20,000, 39,600 and 39,960. The table then shows the median of each percentile over the runs, through `BenchMedian`. Pooling all runs into one sample would let a single disturbed run decide the p99.9 alone, whereas a median over runs follows the way the first table treats its times.

`measureLatency` alternates which side goes first from round to round, as `BenchMeasure` does, so that neither side always meets a warmer machine. It needs no warm-up of its own, because it is called directly after `BenchMeasure` has used the same sessions and sockets. It also has to stand before the `n == 1` test, since the single-thread row is the reference against which the tails at higher thread counts are read. At that point `name` still holds the text of the first table's row, so both rows carry the same label and placement.

Failures need care. The check of the first table's row runs inside `BenchMeasure`, so it cannot notice a round trip that fails later, in the recording runs. `measureLatency` takes its own snapshot of `gFailures` and sets `ok` only when the counter has not moved. `printLatencyTable` marks the lines of a failed row and answers false, which `main` combines into its exit status. The percentiles of such a row may include times left over from an earlier run, so the mark matters. The scaling check probably compares with the older snapshot `before`, so a failure here would mark the following scaling row as well. I accept that, because a session that has failed is no sound basis for that row either.

The visible effects are a third table after the other two and a longer running time, because the recording runs repeat the work of the first table `runs` times for each side. The first two tables keep their order and headings. A script that reads the output by position from the top should be unaffected, but one that reads from the end still has to be checked. The comment at the head of the file describes the tables, so it has to mention the new one.

I print microseconds and no ratio. A ratio of two p99.9 values is unsteady when only a handful of calls lie beyond them, and the library and raw lines stand directly below one another, so the comparison is easy to make by eye.

This is a measuring program, so no test should pin down the times themselves. What is worth checking is the rank calculation on a known set, such as the mixed run above. It is also worth checking that p50 ≤ p99 ≤ p99.9 holds on each line, which follows from sorting and from taking medians of values ordered in every run. Finally, a failed recording run must give a non-zero exit status even when N is 1.

@@ -8,6 +8,9 @@
 // the table gives the median time of a run of each side and the ratio
 // raw / library.  A second table sets N threads against one thread doing
 // one thread's share (N x one thread's work in one thread's time: 1.00).
+// A third table gives the time of single round trips of both sides (median,
+// 99th and 99.9th percentile), recorded in runs of their own so that the
+// clock is not read between the calls of the other tables.
 //
 // Usage: ts_call_bench [runs]   (default 9)
 #include <arpa/inet.h>
@@ -20,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_loopback.h"
@@ -43,9 +48,36 @@
 
 std::atomic<int> gFailures{0};
 
-double libraryRun(const std::vector<TwkSession *> &sessions) {
+// The seconds of each round trip of one run.  Sized before the run, so that
+// recording neither allocates nor writes anything that threads share.
+struct CallTimes {
+  explicit CallTimes(size_t threads) : seconds(threads, std::vector<double>(kRoundTrips)) {}
+  std::vector<std::vector<double>> seconds;  // by thread, then by round trip
+};
+
+// Records the time of the scope it stands in as one round trip; without
+// times it does not read the clock.
+class CallTimer {
+ public:
+  CallTimer(CallTimes *times, int thread, int call)
+      : slot_(times != nullptr ? &times->seconds[thread][call] : nullptr) {
+    if (slot_ != nullptr) start_ = std::chrono::steady_clock::now();
+  }
+  ~CallTimer() {
+    if (slot_ != nullptr) *slot_ = BenchSecondsSince(start_);
+  }
+  CallTimer(const CallTimer &) = delete;
+  CallTimer &operator=(const CallTimer &) = delete;
+
+ private:
+  double *slot_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+double libraryRun(const std::vector<TwkSession *> &sessions, CallTimes *times = nullptr) {
   return BenchTimedThreads(static_cast<int>(sessions.size()), [&](int i) {
     for (int k = 0; k < kRoundTrips; k++) {
+      const CallTimer timer(times, i, k);
       TwkErrorSType err{};
       uint64_t got = 0;
       const bool ok = tsCall(sessions[i], &err, [&](TsTransport *t) {
@@ -59,11 +91,13 @@
   });
 }
 
-double rawRun(const std::vector<int> &fds, const std::vector<uint8_t> &request) {
+double rawRun(const std::vector<int> &fds, const std::vector<uint8_t> &request,
+              CallTimes *times = nullptr) {
   const std::vector<uint8_t> expected = BenchOopReply(kAnswer);
   return BenchTimedThreads(static_cast<int>(fds.size()), [&](int i) {
     uint8_t reply[64];
     for (int k = 0; k < kRoundTrips; k++) {
+      const CallTimer timer(times, i, k);
       if (!BenchWriteAll(fds[i], request.data(), request.size()) ||
           !BenchReadExact(fds[i], reply, expected.size())) {
         gFailures++;
@@ -82,6 +116,68 @@
   const size_t header = PlxPutCmdHeader(r.data(), 1, kCode);
   PlxPutInt64Item(r.data() + header, false, PlxArg::OOP, 0x1201);
   return r;
+}
+
+// One side's percentiles in seconds, one of each per run.
+struct LatencySide {
+  std::vector<double> p50, p99, p999;
+
+  // Takes the percentiles (nearest rank) of one run's calls, all threads
+  // together.
+  void add(const CallTimes &times) {
+    std::vector<double> all;
+    for (const std::vector<double> &t : times.seconds) all.insert(all.end(), t.begin(), t.end());
+    std::sort(all.begin(), all.end());
+    const auto at = [&](size_t permille) { return all[(all.size() * permille + 999) / 1000 - 1]; };
+    p50.push_back(at(500));
+    p99.push_back(at(990));
+    p999.push_back(at(999));
+  }
+};
+
+struct LatencyRow {
+  std::string name;
+  LatencySide lib, raw;
+  bool ok = false;
+};
+
+// `runs` recorded runs of each side, the side that goes first alternating.
+// No warm-up: the connections have just been used by BenchMeasure.
+LatencyRow measureLatency(const std::string &name, int runs, const BenchTsConnections &conns,
+                          const std::vector<uint8_t> &request) {
+  const int before = gFailures.load();
+  LatencyRow row;
+  row.name = name;
+  CallTimes times(conns.sessions.size());
+  for (int turn = 0; turn < 2 * runs; turn++) {
+    // Turns 0 and 1 are round 0, library first; 2 and 3 round 1, raw first.
+    if ((turn / 2 + turn) % 2 == 0) {
+      libraryRun(conns.sessions, &times);
+      row.lib.add(times);
+    } else {
+      rawRun(conns.fds, request, &times);
+      row.raw.add(times);
+    }
+  }
+  row.ok = gFailures.load() == before;
+  return row;
+}
+
+// Two lines per row, each percentile the median of the runs'.  Answers false
+// when a row's round trips failed.
+bool printLatencyTable(const std::vector<LatencyRow> &rows) {
+  bool ok = true;
+  printf("%-48s %-8s %9s %9s %9s\n", "microseconds", "side", "p50", "p99", "p99.9");
+  for (const LatencyRow &row : rows) {
+    const auto line = [&](const char *side, const LatencySide &s) {
+      printf("%-48s %-8s %9.2f %9.2f %9.2f%s\n", row.name.c_str(), side, BenchMedian(s.p50) * 1e6,
+             BenchMedian(s.p99) * 1e6, BenchMedian(s.p999) * 1e6, row.ok ? "" : "  WRONG");
+    };
+    line("library", row.lib);
+    line("raw", row.raw);
+    ok = row.ok && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -97,6 +193,7 @@
   const std::vector<uint8_t> request = requestBytes();
   const std::vector<uint8_t> reply = BenchOopReply(kAnswer);
   std::vector<BenchRow> rows, scaling;
+  std::vector<LatencyRow> latency;
   for (const BenchPlacement &p : BenchPlacements()) {
     for (int n : {1, 2, 4, 8}) {
       // N up to half the CPUs: beyond that the threads share CPUs and
@@ -116,6 +213,7 @@
       char name[64];
       snprintf(name, sizeof name, "N=%d threads x %d round trips", n, kRoundTrips);
       rows.push_back(BenchMeasure(BenchPlacedName(name, p), runs, 1, lib, raw));
+      latency.push_back(measureLatency(BenchPlacedName(name, p), runs, conns, request));
       if (n == 1) continue;
       // Against N x one thread: the same calls per thread on one session
       // (pair 0's CPUs); 1.00 is N threads doing N times the work in the
@@ -131,6 +229,8 @@
   bool ok = BenchPrintTable(rows, runs);
   printf("\nthread-safe library: N threads on N sessions against one thread's time\n");
   ok = BenchPrintTable(scaling, runs, "1 thread") && ok;
+  printf("\nthread-safe library: time of single round trips (median of %d runs)\n", runs);
+  ok = printLatencyTable(latency) && ok;
   if (gFailures.load() != 0) fprintf(stderr, "%d round trips failed\n", gFailures.load());
   return ok ? 0 : 1;
 }
